The controller tests over the shared engine wrapper are too narrow. The destruction case and the playback-switch case each start a single speaker, so a wrapper that stopped just one playing channel would pass both. No case deletes the newest controller while an older one is alive, and none is devoted to whether the next controller gets a fully working wrapper after the previous one closed it. Please cover two speakers in both cases, that deletion order, and the reopening. Also check that the engine stops sending the microphone when the controller goes. The existing checks must stay.

The engine wrapper is one object for the whole process, and controllers come and go on top of it. What matters in these tests is therefore the state that a controller leaves in the wrapper. The present cases ask the right questions, but they ask them with the smallest possible setup, and that setup hides a whole class of mistakes.

The clearest example is the playback switch. The present case starts speaker 1, calls SetPlayback(0), and expects IsPlaying(1) to be 0 and StartPlayBack(1) to return 0, with the message "playout stopped as a whole". With one speaker playing, the case cannot tell a stop of the whole playout from a stop of one channel. The message claims more than the check proves.

Suppose the wrapper's stop loop ended after the first playing channel. Under the present lines, IsPlaying(1) is 0 and the case passes. With speakers 1 and 2 both started, IsPlaying(1) is still 0 but IsPlaying(2) is 1, where 0 is expected, so the case fails. The trace for index 2 then names the channel that was missed.

The destruction case has the same weakness. It starts only speaker 2 and counts "StopPlayout 102" twice, once as playout stops and once as the channel closes. I want speaker 1 playing beside it, with the same count of 2 for its own channel. For a wrapper that handles both speakers alike, both counts are 2. For one that forgets speaker 1 as playout stops, the count for speaker 1 is 1, and only the wider case notices.

I keep the literal 102 for speaker 2, because it also pins the numbering and I do not want to weaken an existing check. For speaker 1 I read the number through ChannelId(1) rather than assume 101. It has to be read before the controller is deleted, for the same reason that the send channel's id is: the destruction closes the channels, and the ids may not survive that. The comment there speaks only of the send channel, so it has to cover both ids.

The microphone side can be sharper too. The present lines count at least one "StopSend" for the send channel, which shows that a stop was issued but not that sending is over at the end. The fake engine keeps a set named sending, which holds the channels told to send and not stopped since. An empty set after the destruction states the outcome directly. An empty set proves nothing if it was never filled, so I first assert that the send channel is in it after StartRecord.

For the sink, the lines just above the destruction case check that no callback may reach a deleted controller. The order I want to pin is the awkward one, where the newest controller goes while an older one lives. The wrapper keeps one sink, and a controller going away only gives up that place if it still holds it. The older controller lost the place when the newer one was constructed, so Sink() must be null afterwards and must not point at the older object. A controller constructed after that becomes the sink in the usual way.

One could argue that the older controller should get the sink back. Nothing in the wrapper's interface suggests a stack of sinks, though, and the tests have to describe the program as it stands. If somebody later adds such a hand-back, this case will fail, and that makes the new behaviour a deliberate choice.

The last gap is the life after a close. The destruction case stops at IsOpened() and ChannelCount() being 0. That does not show that the wrapper is usable again, which is the reason for closing it instead of deleting it. I want a case in which one controller opens, records and goes, and a second one opens the same wrapper. ChannelCount() must equal what the first controller had, so neither missing channels nor leftovers pass. After StartRecord the engine must be sending on exactly one channel, the current send channel.

I leave playback out of the reopening case on purpose. Destruction stops the playout, and whether the next Open alone clears that stop or the controller has to switch playback on is a separate rule that I would have to check first. Opening and recording are what the case needs, and for those the expected result is clear.

In the playback case I also look at what reaches the engine, because the playing flag is only the wrapper's own view. After SetPlayback(0) each speaker's channel must have at least one "StopPlayout" line, and after SetPlayback(1) and StartPlayBack(index) at least one "StartPlayout" line. I use a lower bound here and not an exact count. Switching playback on could restart channels by itself, and the case should not forbid that. The recorded calls are cleared before each switch, so lines from the setup cannot satisfy the check.

The fake engine records text such as "StopPlayout 102", and several checks now need that text for an id known only at run time. A small static function in the fixture that joins the operation and the channel number is enough for that. I considered a fixture helper that also constructs and opens the controller, but ASSERT_EQ returns only from the function it stands in. Each test would then have to check for a fatal failure after the call, which is worse than two repeated lines.

Every check that exists today has to survive, so the assertions for speaker 1 move into loops over 1 and 2 with the same expected values and the same message. SCOPED_TRACE with the index keeps a failure readable. The comment above the fixture lists what the cases look at, and it should also mention the next controller. No production code is involved, and the new expectations rest on the wrapper's documented results, such as StartPlayBack(index) returning the playing flag afterwards.

@@ -12,9 +12,9 @@
 
 // Runs real controllers over the process-wide engine wrapper, with a fake engine underneath that
 // records its calls as text. The wrapper outlives each controller, so the cases look at what a
-// controller leaves behind in it: the callback sink, the open channels and the playout state. The
-// usual path is to construct a controller, take its wrapper, open it, start recording or playback,
-// clear the recorded calls, act, and then count the calls.
+// controller leaves behind in it: the callback sink, the open channels and the playout state, and at
+// how the next controller finds it. The usual path is to construct a controller, take its wrapper,
+// open it, start recording or playback, clear the recorded calls, act, and then count the calls.
 const GIPSEngineFactory kFakeFactory = {&FakeVoiceEngine::Create, &FakeVoiceEngine::Release};
 
 class ControllerEngineTest : public ::testing::Test
@@ -37,6 +37,11 @@
     // Converts to the base type that the wrapper keeps as its sink. The controller has several
     // bases, so this address can differ from that of the whole object.
     static CMMClientCtrlImpl* Base(CMMAudioClientCtrl* controller) { return controller; }
+    // The line that the fake engine records for an operation on one channel: "StopPlayout 102".
+    static std::string Call(const char* operation, int channel)
+    {
+        return std::string(operation) + " " + std::to_string(channel);
+    }
 };
 
 TEST_F(ControllerEngineTest, LastConstructedControllerIsTheSinkUntilItIsDeleted)
@@ -56,16 +61,36 @@
     EXPECT_EQ(nullptr, wrapper->Sink()) << "no callback may reach a deleted controller";
 }
 
+TEST_F(ControllerEngineTest, DeletingTheSinkLeavesNoneUntilTheNextController)
+{
+    auto older = std::make_unique<CMMAudioClientCtrl>(nullptr);
+    auto newer = std::make_unique<CMMAudioClientCtrl>(nullptr);
+    CAudioGIPSChannel* wrapper = newer->EngineWrapper();
+    ASSERT_NE(nullptr, wrapper);
+    ASSERT_EQ(Base(newer.get()), wrapper->Sink());
+    // The older controller lost its place when the newer one was constructed. The wrapper keeps
+    // one sink only, so the place is not handed back.
+    newer.reset();
+    EXPECT_EQ(nullptr, wrapper->Sink()) << "the older controller does not become the sink again";
+    CMMAudioClientCtrl next(nullptr);
+    EXPECT_EQ(wrapper, next.EngineWrapper());
+    EXPECT_EQ(Base(&next), wrapper->Sink());
+}
+
 TEST_F(ControllerEngineTest, DestructionStopsAndClosesTheEngineChannels)
 {
     auto controller = std::make_unique<CMMAudioClientCtrl>(nullptr);
     CAudioGIPSChannel* wrapper = controller->EngineWrapper();
     ASSERT_EQ(1, wrapper->Open(0, 0, 0, nullptr));
     ASSERT_EQ(1, wrapper->StartRecord());
+    // Two speakers, so that a stop which misses one of them is noticed.
+    ASSERT_EQ(1, wrapper->StartPlayBack(1));
     ASSERT_EQ(1, wrapper->StartPlayBack(2));
-    // Read before the controller goes, because its destruction deletes the send channel.
+    // Both ids are read before the controller goes, because its destruction closes the channels.
     std::string send = std::to_string(wrapper->SendChannelId());
+    std::string otherSpeakerStop = Call("StopPlayout", wrapper->ChannelId(1));
     FakeVoiceEngine* engine = FakeVoiceEngine::current;
+    ASSERT_EQ(1u, engine->sending.count(wrapper->SendChannelId()));
     // Leaves only the calls made by the destruction to be counted.
     engine->calls.clear();
     controller.reset();
@@ -75,6 +100,29 @@
     EXPECT_EQ(2, engine->Count("StopPlayout 102")) << "once as playout stops, once as the channel closes";
     EXPECT_GE(engine->Count("StopSend " + send), 1);
     EXPECT_EQ(1, engine->Count("DeleteChannel " + send));
+    EXPECT_EQ(2, engine->Count(otherSpeakerStop)) << "the other speaker is stopped in the same way";
+    EXPECT_TRUE(engine->sending.empty()) << "the microphone is no longer sent";
+}
+
+TEST_F(ControllerEngineTest, NextControllerOpensTheClosedWrapperAgain)
+{
+    auto first = std::make_unique<CMMAudioClientCtrl>(nullptr);
+    CAudioGIPSChannel* wrapper = first->EngineWrapper();
+    ASSERT_EQ(1, wrapper->Open(0, 0, 0, nullptr));
+    const int channels = wrapper->ChannelCount();
+    ASSERT_GT(channels, 0);
+    ASSERT_EQ(1, wrapper->StartRecord());
+    first.reset();
+    ASSERT_EQ(0, wrapper->IsOpened());
+    CMMAudioClientCtrl second(nullptr);
+    ASSERT_EQ(wrapper, second.EngineWrapper());
+    ASSERT_EQ(1, wrapper->Open(0, 0, 0, nullptr));
+    // As many channels as the first controller had: none missing and none left over.
+    EXPECT_EQ(channels, wrapper->ChannelCount());
+    ASSERT_EQ(1, wrapper->StartRecord());
+    FakeVoiceEngine* engine = FakeVoiceEngine::current;
+    EXPECT_EQ(1u, engine->sending.size()) << "the first controller's channel does not send any more";
+    EXPECT_EQ(1u, engine->sending.count(wrapper->SendChannelId()));
 }
 
 TEST_F(ControllerEngineTest, PlaybackSwitchStopsAndStartsThePlayout)
@@ -82,14 +130,28 @@
     CMMAudioClientCtrl controller(nullptr);
     CAudioGIPSChannel* wrapper = controller.EngineWrapper();
     ASSERT_EQ(1, wrapper->Open(0, 0, 0, nullptr));
-    ASSERT_EQ(1, wrapper->StartPlayBack(1));
+    // Two speakers, because one alone cannot show that the switch acts on the whole playout.
+    for (int index : {1, 2})
+        ASSERT_EQ(1, wrapper->StartPlayBack(index));
+    FakeVoiceEngine* engine = FakeVoiceEngine::current;
+    engine->calls.clear();
     controller.SetPlayback(0);
-    EXPECT_EQ(0, wrapper->IsPlaying(1));
-    // While playback is switched off, a single channel cannot be started either; the call returns
-    // 0 until SetPlayback(1).
-    EXPECT_EQ(0, wrapper->StartPlayBack(1)) << "playout stopped as a whole";
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_GE(engine->Count(Call("StopPlayout", wrapper->ChannelId(index))), 1);
+        EXPECT_EQ(0, wrapper->IsPlaying(index));
+        // While playback is switched off, a single channel cannot be started either; the call
+        // returns 0 until SetPlayback(1).
+        EXPECT_EQ(0, wrapper->StartPlayBack(index)) << "playout stopped as a whole";
+    }
+    engine->calls.clear();
     controller.SetPlayback(1);
-    EXPECT_EQ(1, wrapper->StartPlayBack(1));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1, wrapper->StartPlayBack(index));
+        EXPECT_EQ(1, wrapper->IsPlaying(index));
+        EXPECT_GE(engine->Count(Call("StartPlayout", wrapper->ChannelId(index))), 1);
+    }
 }
 
 TEST_F(ControllerEngineTest, PlaybackDeviceReports)
